The scatter test ends by checking that no more red is on the page than its four squares account for. To do so it searches a square window twice the page's height on a side, so most of the positions it visits lie outside the page, and every one inside goes through a checked per-pixel read. That is by far the largest pixel search in the test. The page-wide check should visit each pixel of the page once and stay as strict. The page total should also be held against the red found at the four points, and the counting itself needs small cases of its own: edge pixels, several image formats, a wide image and an empty one.

The scatter test draws the page once, looks for a red square around each of four points, and then asks how much red the whole page holds. For that last question it calls `Centroid` at the middle of the image with a radius of `image.height()`. `Centroid` is made for small neighbourhoods: it visits every position of a square window, calls `image.valid` on each, and calls `image.pixel` on those that lie inside the image.

The cost follows from the radius. Take an image 850 pixels wide and 1100 high. The window runs from -550 to 1650 in y and over an equally long range in x, so it is 2201 positions on a side and holds 4,844,401 positions. The image itself has 935,000 pixels. The present lines therefore make more than five visits for every pixel that exists, and over 3.9 million of them only learn that the position is outside. The centre that `Centroid` also computes is thrown away here.

By comparison, the search around each point uses a radius of 8, a window of 17 by 17 or 289 positions, so all four points together take 1,156 visits. Tuning those searches would gain nothing that anyone could notice. The page-wide count is the hot path of this test, and it is the one place where a different way of reading the image pays off.

I want a count that walks the image row by row through `constScanLine` and applies the same predicate to each `QRgb`. For the 850 by 1100 image that is 935,000 visits, with no bounds test and no format dispatch per pixel. `std::count_if` over a row says this directly, and `IsRed` can be passed to it unchanged, so the meaning of red is the same in the page-wide check as in the searches around the points.

Reading rows as `QRgb` is only correct when the pixels are stored that way. I do not want the count to depend on the format in which `Draw` hands out its image, which is probably a 32-bit one but still has to be checked. So the helper first asks for `Format_ARGB32`, whose stored values are unpremultiplied like those `pixel` answers. When the image already has that format, Qt shares the data and nothing is copied. Otherwise there is one conversion pass, which is still much cheaper than millions of checked reads.

One alternative is to keep `Centroid` and shrink the radius to half the longer side. That helps, but a square window still wastes visits on a page that is not square, and each visit keeps its validity test and its `pixel` call. Another is to make `Centroid` itself faster, but it is shared by the graph tests through their fixture, and its small windows are not the problem. A local helper for the one whole-image question is the smaller step.

The range check on the total stays exactly as it is: near 400, with a tolerance of 100. For a page of ordinary proportions the old window covers the whole image, so both ways count the same pixels. They differ only for an image more than about twice as wide as it is high, where the old window misses strips at the left and right. The new count has no such limit, which suits the comment that nothing else is red.

Replacing the way of counting calls for a cross-check that does not rest on the new helper alone. The loop already obtains a `count` for each point from `Centroid`, so I add those up and require the page total to be at least their sum. This must hold, because the four windows are disjoint parts of the same image. The x values 1, 4, 6.5 and 9 are spread over a frame about 500 pixels wide, so neighbouring points lie far more than 17 pixels apart. If the row walk ever skipped rows or columns that hold a square, the comparison would expose it even where the tolerance of 100 would let it through.

The helper also deserves cases that need no page engine, so I write them as plain tests on tiny images. The first uses a 7 by 5 image in four formats, with red in the four corners and the centre and one black pixel. It expects 0 red before the pixels are set, then 5 red and 1 black. The corners catch an off-by-one at either end of a row or of the image. `Format_RGB888` has 21 bytes of pixels per row, which Qt pads to 24, so it catches any code that treats the image as one contiguous block of 32-bit values.

The second case fills a 50 by 3 image with black and expects 150. A window of radius 3 around its middle would reach only 7 columns and so 21 pixels, which makes this a clear example of what the new count gets right without relying on the page's shape. An empty `QImage` must give 0. The conversion hands back a null image whose height is 0, so the row loop does not run and no scan line is requested.

For the includes, the helper names `QImage` directly and uses `std::count_if`, so I include `<QImage>` and `<algorithm>` here and do not lean on what the fixture header happens to bring in. The helper stays in the file's unnamed namespace beside the colour predicate, so it is invisible to the rest of the test program. The checks on each square's size and centre keep their present tolerances.

@@ -6,8 +6,10 @@
 
 #include "graph/graph_defaults.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,20 @@
 // The second colour of the engine's sequence, which a second data set takes.
 bool IsSecondColour(QRgb p) {
     return std::abs(qRed(p) - 0xD6) < 20 && std::abs(qGreen(p) - 0x27) < 20 && std::abs(qBlue(p) - 0x28) < 20;
+}
+
+// How many pixels of the whole image the test accepts, each visited once, row by row.
+// (Centroid is for the neighbourhood of a point: over a page most of its window is outside.)
+template <typename Accept>
+int CountPixels(const QImage& image, Accept accept) {
+    // Stored as the QRgb values that pixel() answers; shared, not copied, when it already is.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count_if(row, row + argb.width(), accept));
+    }
+    return count;
 }
 
 class GraphBuilding : public GraphPageTest {
@@ -39,6 +55,7 @@
     const auto y = FixAxis(graph, 2, 2, 45);
     const QImage image = Draw();
     const struct { double x, y; } points[] = {{1, 2}, {4, 30}, {6.5, 12}, {9, 45}};
+    int redAtPoints = 0;
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         const QPointF at = InFrame(DefaultFrame(), x, y, p.x, p.y);
@@ -46,12 +63,13 @@
         const QPointF centre = Centroid(image, at, 8, IsRed, count);
         // A square of 0.1 inch: 10 by 10 pixels, centred on its value.
         EXPECT_NEAR(count, 100, 25);
+        redAtPoints += count;
         EXPECT_NEAR(centre.x(), at.x(), 1.0);
         EXPECT_NEAR(centre.y(), at.y(), 1.0);
     }
-    int red = 0;
-    Centroid(image, QPointF(image.width() / 2.0, image.height() / 2.0), image.height(), IsRed, red);
-    EXPECT_NEAR(red, 400, 100); // nothing else is red
+    const int red = CountPixels(image, IsRed);
+    EXPECT_GE(red, redAtPoints); // the squares stand apart, so the page holds them all
+    EXPECT_NEAR(red, 400, 100);  // nothing else is red
 }
 
 TEST_F(GraphBuilding, ASharedXColumnGivesOneDataSetPerYColumnWithTheMultiCurveDefaults) {
@@ -95,4 +113,30 @@
     }
 }
 
+// The page-wide count itself, on images small enough to count by hand.
+TEST(WholeImageCount, TakesThePixelsAtTheEdgesInSeveralFormats) {
+    // The rows of the 24-bit format are padded: 21 bytes of pixels in 24.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
+    const QPoint reds[] = {{0, 0}, {6, 0}, {3, 2}, {0, 4}, {6, 4}};
+    for (const QImage::Format format : formats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(CountPixels(image, IsRed), 0);
+        for (const QPoint& at : reds)
+            image.setPixel(at, qRgb(255, 0, 0));
+        image.setPixel(1, 1, qRgb(0, 0, 0));
+        EXPECT_EQ(CountPixels(image, IsRed), 5);
+        EXPECT_EQ(CountPixels(image, IsBlack), 1);
+    }
+}
+
+TEST(WholeImageCount, CoversAWideImageAndFindsNothingInAnEmptyOne) {
+    QImage wide(50, 3, QImage::Format_RGB32);
+    wide.fill(Qt::black);
+    EXPECT_EQ(CountPixels(wide, IsBlack), 150);
+    EXPECT_EQ(CountPixels(QImage(), IsBlack), 0);
+}
+
 } // namespace
